The tests of R's lead follow it obediently through seeded deals, where nobody can say by eye which card R ought to find. R may point to any card that can move and still pass, and nothing shows what happens when the player plays something else. We want cases on tables small enough to work out by hand: R finding the one step that keeps a perfect game possible, a wrong move losing it and a take-back restoring it at once, and a new table answered while a hard one is still being searched. A led step that is not played should also fail the test at once.

The lead is tested today on deals made from seeds. In the full playthrough, R finds a card, B selects it, R goes on, and the check is that `MoveAllowed(setX, mx)` holds. That proves the pair is legal, and probably that the whole game ends well, but it never says which card R should have found, because the seed hides the cards from whoever reads the test.

The take-back test is looser still. Its last line accepts `dealShown || CanMove(mx)` after R. The plain hint, which R falls back on when no way is known, also stops on a card that can move, so that line passes whether R follows the way or merely hints. To tell the two apart I need a table where the way's card and the hint's card differ.

The missing piece is a cheap way to lay a complete small table. The no-way test does it by hand with `deck[1] = Card{3, 12}` and `deck[0] = Card{2, 4}`, which the reader has to decode into the KC and the 5S and then reverse, since the top of the stock is the highest index. `LayHardTable` does it another way: it lays all 22 cards into the row and copies twenty of them back into the stock. Both set the counts themselves.

So I introduce `LayTable`, which takes the row and the stock as card names, the stock in the order it will be dealt. It starts from a seeded game, lays the row with `LayRow`, fills `deck` backwards through `CardOf`, and derives `numOfDeck` and `numOfCard` from the two lists. It also sets `isBack` to match the stock, because a table with an empty stock must not claim to have a back to draw, and it puts the cursor on the first card with nothing selected.

Both existing tables can then use it and stay the same tables. For the no-way case, `{"KC", "5S"}` puts the KC in `deck[1]` and the 5S in `deck[0]`, with two cards in the stock and four in play, exactly as the hand-written lines do. For the hard table, the 9H lands in `deck[19]` and the TC in `deck[0]`, which is where the copying loop puts them, and the count comes out at 22. Leaving two older ways of laying a table beside the new one would only invite a third.

The first new table is 2H 9D with the 9H to come. The 2H and the 9D share neither suit nor rank, so the only possible step is the deal: R must set `dealShown` and leave `mx` at 0. After the deal the row is 2H 9D 9H. If the 9H goes onto the 9D, the 2H and the 9H remain and share a suit. If the 9D were put onto the 9H, the 2H and the 9D would remain and never meet. The 2H and the 9H are two places apart, so they cannot meet yet. R therefore has to stop at place 2, and the test can say so exactly.

The second table is 9D 9C 4C with an empty stock. The 9C meets both neighbours, and whichever one it covers, the remaining pair still matches, so the way must start with the 9C at place 1. The tempting mistake is the 4C onto the 9C, which leaves 9D and 4C, a pair with nothing in common. Here I let the player select the 4C first and then press R. `LeadTheWay` declines when a card other than its own is selected, so R should act as the hint for the 4C, whose one target is place 1.

Once that wrong move is played, the standing must become `NONE`. This goes through `Answer`, because a step off the way is not something the game can know without searching. Then I turn the search off and press A. The three-card table has been met before, so `TableStanding` must say `PERFECT` immediately, with no new search to help it.

The last check in that test is where the cursor placement matters. With the cursor at place 1, the hint would move on to the 4C at place 2, since the 4C can go onto the 9C. The lead must stay on the 9C. Expecting `mx` to be 1 therefore fails if R has quietly dropped back to hinting, which is precisely what the looser take-back check lets through. Starting from place 0 would not do, because the hint would also reach place 1 from there.

In the playthrough, a step that does not happen is the other weakness. After Y the test only checks that `dealShown` is cleared, counts a deal and continues; after the final B it checks nothing. The loop around it probably runs until one card is left, so a deal or move that were refused could keep it going round instead of failing. I now assert that the stock is one lower after Y, and that the count in play is one lower after the move.

The move itself, from selecting the card R found to covering its target, is the same sequence in the playthrough and in the 2H 9D 9H case, so it becomes `PlayTheCardFound`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed step. All the checks the playthrough makes on the selection and the target move into the helper unchanged.

The hard table gives one more case that nothing covers: a table replaced while its search is busy. On KD 7H no card can move and nothing is known yet, so R must leave the cursor at 0 and show no deal, with the standing still `SEARCHING`. Then TD TS is laid, which one move finishes, and the answer must arrive within the wait that `Answer` allows. I do not measure a time here, because a thread at the lowest priority on a loaded machine would make a tight limit flaky.

I also let the no-way test take its deal back and expect `NONE` again with the search off, so that a table with no way is remembered as well as one with a way. I leave out pixel checks on the small tables. They are laid by writing the state directly, and the playthrough already compares the framed stock with the cursor on a normally dealt table.

I considered pinning the card R finds on the seeded deals instead. Those deals probably have several good first steps, so such a test would fix one search order and break whenever the ordering is tuned, although the lead was still right. The small tables where R leads have one correct deal or card for R to show first by the rules alone, so they hold for any search that is correct. Only the tests change, and they call only what the game already declares.

@@ -1,6 +1,7 @@
 // R leading the way the search found, through the real event handling and
-// tick; what is known of a table coming back at once; Option's page saying
-// where the game stands; and the search's thread: its priority and its end.
+// tick, and what it does where the player leaves the way; what is known of a
+// table coming back at once; Option's page saying where the game stands; and
+// the search's thread: its change of table, its priority and its end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,6 +40,22 @@
     return result;
 }
 
+// A table of known cards: the row as named, and the stock in the order it
+// will be dealt. No other card is in play; the cursor is on the first card
+// and nothing is selected.
+void LayTable(const std::vector<const char*>& row, const std::vector<const char*>& stock)
+{
+    StartSeeded(1);
+    LayRow(row);
+    for (size_t i = 0; i < stock.size(); ++i)
+        deck[stock.size() - 1 - i] = CardOf(stock[i]);
+    numOfDeck = static_cast<Uint8>(stock.size());
+    numOfCard = static_cast<Uint8>(row.size() + stock.size());
+    isBack = !stock.empty();
+    setX = NO_SELECTION;
+    mx = 0;
+}
+
 // The top edge of the cursor's frame, and of the stock's place one pixel
 // outside its card, as the frame would lie there; not the rounded corners,
 // where what lies beneath shows.
@@ -55,6 +72,19 @@
     for (int x = 4; x < ATLAS_CURSOR.w - 4; ++x)
         edge.push_back(ScreenPixel(259 - 1 + x, 15 - 1));
     return edge;
+}
+
+// Plays the card R has just found: B selects it, R goes on to its target and
+// B moves it there.
+void PlayTheCardFound()
+{
+    const int inPlay = numOfCard;
+    const Sint16 card = mx;
+    Replay("B R");
+    ASSERT_EQ(setX, card);
+    ASSERT_TRUE(MoveAllowed(setX, mx)) << "R goes on to the selected card's target";
+    Replay("B");
+    ASSERT_EQ(numOfCard, inPlay - 1) << "the move is made";
 }
 
 // With the first answer in, the search is turned off: every table after it
@@ -74,16 +104,14 @@
             if (dealShown) {
                 EXPECT_EQ(mx, cursor) << "a deal shown leaves the cursor";
                 EXPECT_EQ(StockEdge(), CursorEdge()) << "the stock framed as the cursor is";
+                const int inStock = numOfDeck;
                 Replay("Y");
                 EXPECT_EQ(dealShown, 0) << "until the next press";
+                ASSERT_EQ(numOfDeck, inStock - 1) << "the deal is made";
                 ++deals;
                 continue;
             }
-            const Sint16 card = mx;
-            Replay("B R");
-            ASSERT_EQ(setX, card);
-            ASSERT_TRUE(MoveAllowed(setX, mx)) << "R goes on to the selected card's target";
-            Replay("B");
+            ASSERT_NO_FATAL_FAILURE(PlayTheCardFound());
         }
         EXPECT_EQ(numOfDeck, 0);
         EXPECT_EQ(deals, STOCK_SIZE);
@@ -91,6 +119,29 @@
     }
 }
 
+// 2H 9D with the 9H to come: nothing can move before the deal, and after it
+// the 9H onto the 9D is the one move that leaves two cards that meet.
+TEST_F(Lead, RFindsTheOneStepThatKeepsTheWay)
+{
+    LayTable({"2H", "9D"}, {"9H"});
+    ASSERT_EQ(Answer(), SolveResult::PERFECT);
+    searchOn = false;
+    Replay("R");
+    EXPECT_NE(dealShown, 0) << "the way starts with the deal";
+    EXPECT_EQ(mx, 0);
+    Replay("Y");
+    ASSERT_EQ(numOfDeck, 0);
+    EXPECT_EQ(TableStanding(), SolveResult::PERFECT);
+    Replay("R");
+    EXPECT_EQ(dealShown, 0);
+    EXPECT_EQ(mx, 2) << "the 9H, not the 9D";
+    ASSERT_NO_FATAL_FAILURE(PlayTheCardFound());
+    EXPECT_EQ(TableStanding(), SolveResult::PERFECT);
+    Replay("R");
+    ASSERT_NO_FATAL_FAILURE(PlayTheCardFound());
+    EXPECT_EQ(numOfCard, 1);
+}
+
 TEST_F(Lead, ATakeBackBringsBackWhatWasKnownAtOnce)
 {
     StartSeeded(3);
@@ -104,16 +155,35 @@
     EXPECT_TRUE(dealShown || CanMove(mx)) << "R leads again";
 }
 
+// 9D 9C 4C: every way starts with the 9C. The player's own move, the 4C onto
+// the 9C, leaves two cards that never meet.
+TEST_F(Lead, AMoveOffTheWayLosesItUntilItIsTakenBack)
+{
+    LayTable({"9D", "9C", "4C"}, {});
+    ASSERT_EQ(Answer(), SolveResult::PERFECT);
+    mx = 2;
+    Replay("B R");
+    ASSERT_EQ(setX, 2);
+    ASSERT_EQ(mx, 1) << "with another card selected R is the hint for that card";
+    Replay("B");
+    ASSERT_EQ(numOfCard, 2);
+    EXPECT_EQ(Answer(), SolveResult::NONE);
+    EXPECT_EQ(StandingLine(), "No perfect game is possible any more");
+    searchOn = false;
+    Replay("A");
+    ASSERT_EQ(numOfCard, 3);
+    EXPECT_EQ(TableStanding(), SolveResult::PERFECT);
+    // From the 9C the hint would go on to the 4C; the lead stays.
+    mx = 1;
+    Replay("R");
+    EXPECT_EQ(mx, 1) << "R leads by the way again";
+}
+
 // 2H 9D with the KC and the 5S to come: no card meets another, whatever is
 // dealt when. The tables after it have no way either, without a search.
 TEST_F(Lead, NoWayStaysNoWayAndRIsTheHintItWas)
 {
-    StartSeeded(3);
-    LayRow({"2H", "9D"});
-    numOfDeck = 2;
-    deck[1] = Card{3, 12};
-    deck[0] = Card{2, 4};
-    numOfCard = 4;
+    LayTable({"2H", "9D"}, {"KC", "5S"});
     ASSERT_EQ(Answer(), SolveResult::NONE);
     searchOn = false;
     Replay("Y");
@@ -123,6 +193,9 @@
     Replay("R");
     EXPECT_EQ(mx, 0) << "no card can move: R stays";
     EXPECT_EQ(dealShown, 0);
+    Replay("A");
+    EXPECT_EQ(numOfDeck, 2);
+    EXPECT_EQ(TableStanding(), SolveResult::NONE) << "known of the table taken back to";
 }
 
 TEST_F(Lead, ThePageShowsTheAnswerWhenItComes)
@@ -143,20 +216,21 @@
 // A table that keeps the search busy for seconds: 22 cards that rarely meet.
 void LayHardTable()
 {
-    StartSeeded(1);
-    const char* const row[] = {"KD", "7H"};
-    const std::vector<const char*> stock = {"9H", "5H", "AD", "8D", "6H", "5D", "3H",
-                                            "3S", "8C", "3D", "2S", "8H", "KS", "9S",
-                                            "JD", "QS", "4H", "JH", "AC", "TC"};
-    std::vector<const char*> names(row, row + 2);
-    names.insert(names.end(), stock.begin(), stock.end());
-    LayRow(names);
-    // The last twenty back into the stock, the 9H to be dealt first.
-    numOfBadak = 2;
-    for (size_t i = 0; i < stock.size(); ++i)
-        deck[stock.size() - 1 - i] = pan[2 + i];
-    numOfDeck = static_cast<Uint8>(stock.size());
-    numOfCard = 22;
+    LayTable({"KD", "7H"}, {"9H", "5H", "AD", "8D", "6H", "5D", "3H", "3S", "8C", "3D",
+                            "2S", "8H", "KS", "9S", "JD", "QS", "4H", "JH", "AC", "TC"});
+}
+
+// The search of a table no longer on the screen must not hold up the next.
+TEST_F(Lead, ANewTableIsAnsweredThoughTheOldOneKeptTheSearchBusy)
+{
+    LayHardTable();
+    ASSERT_EQ(TableStanding(), SolveResult::SEARCHING);
+    Replay("R");
+    EXPECT_EQ(mx, 0) << "no card can move: R stays";
+    EXPECT_EQ(dealShown, 0) << "no way is known yet";
+    EXPECT_EQ(TableStanding(), SolveResult::SEARCHING);
+    LayTable({"TD", "TS"}, {});
+    EXPECT_EQ(Answer(), SolveResult::PERFECT);
 }
 
 std::vector<int> ThreadNiceValues()
